Misuse diagnostics from the window scroll functions should name the function the program called. Today a bad window handle or bar number given to SetScrollPos, GetScrollPos or GetScrollRange is reported under GetScrollInfo or SetScrollInfo, and SetScrollPos reports the same mistake twice. SetScrollRange even returns TRUE for a bar number that names no bar. This sends people looking for a call their code does not contain, and it inflates the misuse count. Each wrong call should give one diagnostic under its own name and the failure result, for SB_CTL with a dead handle as well. Valid calls keep their results.

The six public functions are layered on two of them. SetScrollInfo and GetScrollInfo look up the bar through WindowBar, which takes a caller string and reports a dead handle or a wrong bar number under that string. SetScrollPos, GetScrollPos, SetScrollRange and GetScrollRange all go through those two, so the string that reaches WindowBar is always "SetScrollInfo" or "GetScrollInfo", whatever the program called. The caller parameter exists so that the diagnostic can point at the faulty call, and for four of the six functions it points elsewhere.

SetScrollPos shows this most clearly. It first calls GetScrollPos for the previous position and then SetScrollInfo for the new one, and each of them validates the arguments again. With a stale handle, SetScrollPos(stale, SB_VERT, 5, TRUE) reports one misuse as GetScrollInfo and a second as SetScrollInfo, then returns 0. One mistake therefore raises MisuseCount by two, and neither message mentions SetScrollPos. What I want is a single report that starts from "SetScrollPos", with the same 0 returned.

SetScrollRange has half of a remedy already. It tests ::IsWindow itself and reports a dead handle under its own name, but it does not look at the bar number, and it discards what SetScrollInfo returns. SetScrollRange(window, SB_BOTH, 0, 10, TRUE) on a live window therefore prints "SetScrollInfo: 3 names no scroll bar of a window", stores nothing, and still returns TRUE. Under the new code the same call prints "SetScrollRange: 3 names no scroll bar of a window" and returns FALSE. A caller that tests the result sees that difference, and it is the right one, because no range was set.

The cause is that validation and access are one step, placed below the public functions. I separate them. RequireBar checks the handle and the bar number and reports in the name it is given, and each public function calls it once with its own name. WindowBar then only finds or creates the state, so it can return a reference, and the null checks on its result go away.

The access itself moves into two helpers, SetBarInfo and GetBarInfo, which hold the former bodies of SetScrollInfo and GetScrollInfo without the checking. The public functions use these helpers instead of each other. That is what brings SetScrollPos down to one report: it validates once, reads the old position, and stores the new one, and neither of the last two steps can report a bad handle or bar number for SB_HORZ or SB_VERT.

I considered copying the SetScrollRange approach, with an ::IsWindow test and a hand-written message at the top of the other functions. That would repeat the message text, leave the bar number unchecked, and need a second test for it in every place. Passing a caller name through SetScrollInfo is not open to me either, since its signature is the platform's and callers such as the rich edit view use it as it is. A shared check inside the anonymous namespace avoids both problems and leaves the declared interface alone.

SB_CTL needs some care, because there the handle belongs to a scroll-bar control and the call is forwarded with SendMessage. Today that branch runs before any check, so a dead handle is left to SendMessage, which by its contract reports misuse of its own, probably under its own name. For SetScrollPos that would again happen twice. RequireBar accepts SB_CTL as a bar number but still requires a live window first, so these calls also get one diagnostic under the right name. For a live control the messages stay SBM_GETSCROLLINFO and SBM_SETSCROLLINFO with the same arguments as before.

The remaining behaviour of valid calls has to stay put. SetScrollInfo with a null lpsi on a window bar still returns the current position, and GetScrollInfo with a null lpsi still returns FALSE without a diagnostic, because that case was never reported as misuse. SetScrollPos still returns the position from before the call. It can reuse one SCROLLINFO for reading and writing, since the mask is SIF_POS both times and nPos is overwritten between the two steps.

The redraw flag does nothing today: SetScrollInfo leaves its BOOL parameter unnamed, and SetScrollPos and SetScrollRange merely hand theirs on to it. Once those two no longer call SetScrollInfo, their flag has no use in the body, so I leave the parameter unnamed there as well, in the same style. Whether the flag should ever cause a repaint is a separate question that I do not touch.

One text does change. The dead-handle message of SetScrollRange is now the one from RequireWindow, which the other functions already rely on, so its wording may differ from "SetScrollRange on window handle %p, which names no window". It still carries the caller's name, because RequireWindow is declared to name it. Diagnostics go to stderr and tests are offered only the count, so I do not expect anything to depend on the exact words, but a search for that string is worth making.

A test should read MisuseCount around each of the six functions with a stale handle and again with SB_BOTH on a live window, and expect an increase of exactly one each time. It should also expect FALSE from SetScrollRange with SB_BOTH, and one report from SetScrollPos with SB_CTL and a stale handle. On the valid side, a fresh window bar with its range 0 to 100 should give 0 from SetScrollPos(window, SB_VERT, 5, TRUE), then 5 from GetScrollPos, with the count unchanged.

@@ -37,12 +37,20 @@
     return bars;
 }
 
-qelt::ScrollState* WindowBar(HWND hWnd, int nBar, const char* caller) {
-    if (!qelt::RequireWindow(hWnd, caller)) return nullptr;
-    if (nBar != SB_HORZ && nBar != SB_VERT) {
+// Whether the handle names a live window and nBar one of its bars, or the window itself as a
+// control (SB_CTL). If not, one misuse is reported in the name of the caller, the function the
+// program called.
+bool RequireBar(HWND hWnd, int nBar, const char* caller) {
+    if (!qelt::RequireWindow(hWnd, caller)) return false;
+    if (nBar != SB_HORZ && nBar != SB_VERT && nBar != SB_CTL) {
         qelt::ReportMisuse("%s: %d names no scroll bar of a window", caller, nBar);
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The state of a window's own bar (SB_HORZ, SB_VERT) that RequireBar has accepted.
+qelt::ScrollState& WindowBar(HWND hWnd, int nBar) {
     auto& bars = WindowBars();
     auto found = bars.find(hWnd);
     if (found == bars.end()) {
@@ -51,52 +59,60 @@
         fresh.max = 100;
         found = bars.emplace(hWnd, std::array<qelt::ScrollState, 2>{fresh, fresh}).first;
     }
-    return &found->second[static_cast<size_t>(nBar)];
+    return found->second[static_cast<size_t>(nBar)];
+}
+
+// SetScrollInfo and GetScrollInfo for a bar that RequireBar has accepted.
+int SetBarInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi) {
+    if (nBar == SB_CTL) return static_cast<int>(SendMessage(hWnd, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
+    qelt::ScrollState& bar = WindowBar(hWnd, nBar);
+    return lpsi ? bar.Set(*lpsi) : bar.pos;
+}
+
+BOOL GetBarInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi) {
+    if (nBar == SB_CTL) return static_cast<BOOL>(SendMessage(hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
+    if (!lpsi) return FALSE;
+    WindowBar(hWnd, nBar).Get(*lpsi);
+    return TRUE;
 }
 
 }  // namespace
 
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL) {
-    if (nBar == SB_CTL) return static_cast<int>(SendMessage(hWnd, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
-    qelt::ScrollState* bar = WindowBar(hWnd, nBar, "SetScrollInfo");
-    if (!bar) return 0;
-    return lpsi ? bar->Set(*lpsi) : bar->pos;
+    if (!RequireBar(hWnd, nBar, "SetScrollInfo")) return 0;
+    return SetBarInfo(hWnd, nBar, lpsi);
 }
 
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi) {
-    if (nBar == SB_CTL) return static_cast<BOOL>(SendMessage(hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpsi)));
-    qelt::ScrollState* bar = WindowBar(hWnd, nBar, "GetScrollInfo");
-    if (!bar || !lpsi) return FALSE;
-    bar->Get(*lpsi);
-    return TRUE;
+    if (!RequireBar(hWnd, nBar, "GetScrollInfo")) return FALSE;
+    return GetBarInfo(hWnd, nBar, lpsi);
 }
 
-int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
+int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL) {
+    if (!RequireBar(hWnd, nBar, "SetScrollPos")) return 0;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    const int previous = GetScrollPos(hWnd, nBar);
+    const int previous = GetBarInfo(hWnd, nBar, &info) ? info.nPos : 0;
     info.nPos = nPos;
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
+    SetBarInfo(hWnd, nBar, &info);
     return previous;
 }
 
 int GetScrollPos(HWND hWnd, int nBar) {
+    if (!RequireBar(hWnd, nBar, "GetScrollPos")) return 0;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    return GetScrollInfo(hWnd, nBar, &info) ? info.nPos : 0;
+    return GetBarInfo(hWnd, nBar, &info) ? info.nPos : 0;
 }
 
-BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
+BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL) {
+    if (!RequireBar(hWnd, nBar, "SetScrollRange")) return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    if (!::IsWindow(hWnd)) {
-        qelt::ReportMisuse("SetScrollRange on window handle %p, which names no window", static_cast<void*>(hWnd));
-        return FALSE;
-    }
-    SetScrollInfo(hWnd, nBar, &info, bRedraw);
+    SetBarInfo(hWnd, nBar, &info);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hWnd, nBar, &info)) return FALSE;
+    if (!RequireBar(hWnd, nBar, "GetScrollRange") || !GetBarInfo(hWnd, nBar, &info)) return FALSE;
     if (lpMinPos) *lpMinPos = info.nMin;
     if (lpMaxPos) *lpMaxPos = info.nMax;
     return TRUE;
